The journal tests mostly check which device paths come back after a crash, plus a few sizes, destinations and one hash. A journal that lost an entry's phone times, its recorded time, its volume or its copies on other drives would still pass, and the next run would then trust a poorer record than the one that was saved. Have the tests check that entries put on record come back complete: after a normal reload, after a torn record, with a background flush, and when one copy is dropped. Existing checks stay in place.

The weakness is in what the tests compare. In the torn-record test, the verdict after the reload is `EXPECT_EQ(keys(back), want)`, and `keys` collects only the device paths that `for_each` hands out. Path and order are pinned, but the value stored under each path is not.

The first test goes somewhat further. After the reload it looks at the size of `/DCIM/b`, the destination of `/DCIM/z` and the hash of `/DCIM/a`. Those are three fields of three different entries. Nothing there looks at `volume`, `when` or the phone's times, and its entries come from `record` calls that pass no phone times.

A concrete case shows the gap. In the torn test the second checkpoint records `path_of(2)`, which is `/DCIM/100APPLE/IMG_2.JPG`, with size 2 and destination `/x/2`. Suppose the journal reader brought that entry back with size 0 and an empty destination. Under the present lines `keys(back)` still contains the path in the right position, so the test passes. Once the value is compared, the text for that entry begins `2 bytes at /x/2` before the reload and `0 bytes at ` after it, so the test fails and shows both.

This matters because a manifest entry carries more than a path. The header says that an entry's times decide whether it still describes the phone file, and that `copies` keeps the manifest from forgetting a copy on another drive. If the journal dropped either, the loss would appear only after a crash, which is when nobody can compare the result with what was in memory.

`ManifestEntry` has no equality operator, and a test has no business adding one to a public header. I therefore render an entry as text in a helper local to this file, `entry_text`, and `contents` applies it to each entry of a store in order. Text also gives readable failures, because gtest prints the strings and the differing field stands out. An absent time becomes `none`, so it cannot be confused with a time of 0, and each copy sits in its own brackets, so two sibling copies read differently from one nested in the other.

The alternative is to add more `find(...)->field` checks beside the existing ones. That grows with every field and every test, and it checks only the fields someone remembered. Comparing the store with itself, before and after the reload, covers each field in a single line and needs no knowledge of what `volume` or `when` should be for a path like `/x/a`, which depends on the platform and the clock.

The moment of the snapshot matters. In the first test `/DCIM/lost` is recorded after the last checkpoint on purpose and must not come back. I take `on_record` straight after the checkpoint that has nothing to write, so the lost entry is not in it. A snapshot taken just before the reload would include it and the comparison would fail wrongly.

The torn test needs one snapshot per step, because the expected result depends on the case. I keep a vector holding the contents after the save and after each of the three checkpoints. A case that loses the last record must match index 2, and a case that keeps it must match index 3. After `path_of(4)` is recorded and checkpointed, the last reload is compared with the store as it was just before. The key comparisons stay, since they state the wanted order literally instead of deriving it from the store.

The case of the journal written for an older file gets the same treatment. Today it checks that the size is 3. The older journal also carries the destination `/x/a2`, while the file holds `/x/a3`, so a reader that mixed the two while keeping the newer size would pass. Comparing the whole entry rules that out. On the full disk I compare the 8002 entries with `EXPECT_TRUE(contents(back) == held)` rather than `EXPECT_EQ`, because a failure report on vectors of that size helps nobody.

Stronger comparisons are not enough if the entries are thin, so I also need rich ones. `full_entry` has a hash, both phone times and two further copies: one with its own hash and only an mtime, the other with no hash and no times. That covers a time that is present next to one that is absent. I set these entries with `put`, which the header describes as storing the entry exactly as given. `record` would not do, because it drops other copies whose volume is attached but whose file is gone, and these paths name no real files.

The first new test replaces a plain entry with the full one, adds a new full entry and a plain one, and forgets another. It runs once with `Flush::now` and once with `Flush::background`. The header says that a background checkpoint returns once the changes are in the journal file and that the store's destructor waits for the flush, so the reload after `manifests.clear()` has to see the same entries either way. The test then reloads a second time, after the journal has gone, so that the file the journal was folded into is held to the same standard.

Dropping a copy deserves its own test, because `forget_copy` changes part of an entry. When the red copy of `/DCIM/newest` is dropped, the blue one should take its place with its hash and its mtime, and the green one should remain as its only other copy. When the blue copy of `/DCIM/middle` is dropped, red stays newest with green behind it. Here I build the expected entries by hand from `full_entry`, so the test does not merely agree with whatever the store did in memory. I leave out dropping an entry's sole copy, since the header does not say outright what remains then.

The last new test is about tearing a change instead of an addition. The entry is saved plain, put on record in full by a checkpoint, then changed and checkpointed again, and the journal loses its final byte. Setting the entry anew, dropping one copy and forgetting it altogether are three cases with one expected result: the full entry comes back. Neither the plain entry from the file nor a half-applied change is acceptable. Before damaging the journal I assert that the change really altered the store, so the test cannot pass because nothing happened.

Some assumptions still rest on the implementation. Each checkpoint should end up as a single record at the end of the journal, which the existing torn cases already rely on, and these small journals should not trigger a whole save, which I guard by asserting that the journal exists. I leave names that are not valid UTF-8 out, because the header promises their escaping for the JSON file and it would still have to be checked whether the journal does the same. `entry_text` takes optional 64-bit times, so I include `<cstdint>` and `<optional>` directly.

@@ -4,8 +4,10 @@
 // same file as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -30,6 +32,50 @@
 std::string without_times(const std::string& text) {
     static const std::regex stamp(R"("\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}")");
     return std::regex_replace(text, stamp, "\"T\"");
+}
+
+// An entry with every field it has, as text: two entries are the same when their
+// texts are, and a failed comparison shows which field differs.
+std::string entry_text(const manifest::ManifestEntry& e) {
+    const auto time_text = [](const std::optional<std::int64_t>& ns) {
+        return ns ? std::to_string(*ns) : std::string("none");
+    };
+    std::string out = std::to_string(e.size) + " bytes at " + e.dest + ", volume " + e.volume + ", when " + e.when +
+                      ", xxh128 " + e.xxh128 + ", mtime " + time_text(e.phone.mtime_ns) + ", birthtime " +
+                      time_text(e.phone.birthtime_ns);
+    for (const auto& copy : e.copies) out += " [copy: " + entry_text(copy) + "]";
+    return out;
+}
+
+// Every entry of the store in order: its device path and its text.
+std::vector<std::string> contents(const manifest::ManifestStore& m) {
+    std::vector<std::string> out;
+    m.for_each([&](const std::string& k, const manifest::ManifestEntry& e) { out.push_back(k + " " + entry_text(e)); });
+    return out;
+}
+
+// A copy on `volume` with neither a hash nor the phone's times, as older manifests hold.
+manifest::ManifestEntry copy_on(const std::string& volume, std::int64_t size, const std::string& when) {
+    manifest::ManifestEntry e;
+    e.size = size;
+    e.dest = volume + "/IMG.JPG";
+    e.volume = volume;
+    e.when = when;
+    return e;
+}
+
+// An entry with something in every field: the newest copy on red, then one on blue
+// with one of the two times, then an older one on green with none.
+manifest::ManifestEntry full_entry() {
+    auto blue = copy_on("/media/blue", 300, "2024-05-02T09:30:00");
+    blue.xxh128 = "fedcba9876543210fedcba9876543210";
+    blue.phone.mtime_ns = 1714600000123456789;
+    auto red = copy_on("/media/red", 300, "2024-05-03T10:00:00");
+    red.xxh128 = "0123456789abcdef0123456789abcdef";
+    red.phone.mtime_ns = 1714600000123456789;
+    red.phone.birthtime_ns = 1714500000987654321;
+    red.copies = {blue, copy_on("/media/green", 200, "2024-05-01T08:00:00")};
+    return red;
 }
 
 // The files in the manifest folder whose names begin with `prefix`.
@@ -61,12 +107,14 @@
     store(udid).record("/DCIM/z", 9, "/x/z2");   // dropped, then recorded anew: goes last
     ASSERT_TRUE(store(udid).checkpoint());
     EXPECT_TRUE(store(udid).checkpoint());  // nothing new: nothing to write
+    const auto on_record = contents(store(udid));
     store(udid).record("/DCIM/lost", 4, "/x/lost");  // never put on record
     EXPECT_EQ(read_file(manifest::manifest_path(udid)), saved);
     ASSERT_TRUE(fs::exists(manifest::journal_path(udid)));
 
     const auto& back = reload(udid);
     EXPECT_EQ(keys(back), (std::vector<std::string>{"/DCIM/b", "/DCIM/a", "/DCIM/caf\xC3\xA9", "/DCIM/z"}));
+    EXPECT_EQ(contents(back), on_record);
     EXPECT_EQ(back.find("/DCIM/b")->size, 20);
     EXPECT_EQ(back.find("/DCIM/z")->dest, "/x/z2");
     EXPECT_EQ(back.find("/DCIM/a")->xxh128, "0123456789abcdef0123456789abcdef");
@@ -110,9 +158,12 @@
         const std::string udid = "torn-" + std::to_string(++n);
         store(udid).record("/DCIM/saved", 1, "/x/saved");
         ASSERT_TRUE(store(udid).save());
+        // The entries after the save and after each checkpoint.
+        std::vector<std::vector<std::string>> on_record{contents(store(udid))};
         for (int i = 1; i <= 3; ++i) {
             store(udid).record(path_of(i), i, "/x/" + std::to_string(i));
             ASSERT_TRUE(store(udid).checkpoint());
+            on_record.push_back(contents(store(udid)));
         }
         std::string journal = read_file(manifest::journal_path(udid));
         const std::size_t last_start = journal.rfind("VMJ1");
@@ -126,12 +177,15 @@
         std::vector<std::string> want{"/DCIM/saved", path_of(1), path_of(2)};
         if (c.last_kept) want.push_back(path_of(3));
         EXPECT_EQ(keys(back), want);
+        EXPECT_EQ(contents(back), on_record[c.last_kept ? 3 : 2]);
 
         store(udid).record(path_of(4), 4, "/x/4");
         ASSERT_TRUE(store(udid).checkpoint());
         fs::remove_all(blocker);
         want.push_back(path_of(4));
+        const auto all = contents(store(udid));
         EXPECT_EQ(keys(reload(udid)), want);
+        EXPECT_EQ(contents(store(udid)), all);
         EXPECT_FALSE(fs::exists(manifest::journal_path(udid)));
         EXPECT_TRUE(files_starting("torn-" + std::to_string(n) + ".journal.").empty());
     }
@@ -177,7 +231,9 @@
     store("p1").record("/DCIM/a", 3, "/x/a3");
     ASSERT_TRUE(store("p1").save());
     write_file(manifest::journal_path("p1"), older);
+    const auto newer = contents(store("p1"));
     EXPECT_EQ(reload("p1").find("/DCIM/a")->size, 3);
+    EXPECT_EQ(contents(store("p1")), newer);
     EXPECT_EQ(files_starting("p1.journal.unreadable-").size(), 1u);
 
     // "p:2" and "p2" share file names; neither takes the other's journal.
@@ -186,6 +242,99 @@
     EXPECT_EQ(reload("p2").size(), 0u);
     EXPECT_EQ(files_starting("p2.journal.unreadable-").size(), 1u);
     EXPECT_EQ(reload("p:2").size(), 0u);
+}
+
+// A record holds all that an entry holds: the hash, the phone's times and the copies
+// on other drives come back from the journal, and from the file it is folded into,
+// whichever way the checkpoint waits for the disk.
+TEST_F(ManifestJournal, AnEntryComesBackFromTheJournalWithAllItHolds) {
+    struct Case {
+        const char* what;
+        manifest::Flush flush;
+    };
+    const Case cases[] = {
+        {"flushed at once", manifest::Flush::now},
+        {"flushed in the background", manifest::Flush::background},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string udid = "whole-" + std::to_string(++n);
+        const auto plain = copy_on("/media/red", 100, "2024-04-30T07:00:00");
+        store(udid).put("/DCIM/changed", plain);
+        store(udid).put("/DCIM/dropped", full_entry());
+        ASSERT_TRUE(store(udid).save());
+
+        std::string why;
+        store(udid).put("/DCIM/changed", full_entry());
+        store(udid).put("/DCIM/new", full_entry());
+        ASSERT_TRUE(store(udid).checkpoint(&why, c.flush)) << why;
+        store(udid).put("/DCIM/plain", plain);
+        store(udid).forget("/DCIM/dropped");
+        ASSERT_TRUE(store(udid).checkpoint(&why, c.flush)) << why;
+        ASSERT_TRUE(fs::exists(manifest::journal_path(udid)));
+
+        const std::vector<std::string> want{"/DCIM/changed " + entry_text(full_entry()),
+                                            "/DCIM/new " + entry_text(full_entry()),
+                                            "/DCIM/plain " + entry_text(plain)};
+        EXPECT_EQ(contents(reload(udid)), want);
+        EXPECT_FALSE(fs::exists(manifest::journal_path(udid)));
+        EXPECT_EQ(contents(reload(udid)), want);  // now from the file alone
+    }
+}
+
+// Dropping one copy of an item goes on record as well: the others stay as they were,
+// and the next newest takes the place of a dropped newest one.
+TEST_F(ManifestJournal, ADroppedCopyStaysDroppedAndTheOthersStay) {
+    const std::string udid = "copies";
+    store(udid).put("/DCIM/newest", full_entry());
+    store(udid).put("/DCIM/middle", full_entry());
+    ASSERT_TRUE(store(udid).save());
+    store(udid).forget_copy("/DCIM/newest", "/media/red/IMG.JPG");
+    store(udid).forget_copy("/DCIM/middle", "/media/blue/IMG.JPG");
+    ASSERT_TRUE(store(udid).checkpoint());
+    ASSERT_TRUE(fs::exists(manifest::journal_path(udid)));
+
+    const auto full = full_entry();
+    auto without_red = full.copies[0];
+    without_red.copies = {full.copies[1]};
+    auto without_blue = full;
+    without_blue.copies = {full.copies[1]};
+    EXPECT_EQ(contents(reload(udid)), (std::vector<std::string>{"/DCIM/newest " + entry_text(without_red),
+                                                                "/DCIM/middle " + entry_text(without_blue)}));
+}
+
+// A change torn by a crash leaves the entry as the record before it has it, whole:
+// neither as the file has it nor half changed.
+TEST_F(ManifestJournal, ATornChangeLeavesTheEntryAsItWasOnRecord) {
+    struct Case {
+        const char* what;
+        std::function<void(manifest::ManifestStore&)> change;
+    };
+    const Case cases[] = {
+        {"set anew", [](manifest::ManifestStore& m) { m.put("/DCIM/a", copy_on("/media/black", 400, "2024-05-04T11:00:00")); }},
+        {"one copy dropped", [](manifest::ManifestStore& m) { m.forget_copy("/DCIM/a", "/media/blue/IMG.JPG"); }},
+        {"forgotten", [](manifest::ManifestStore& m) { m.forget("/DCIM/a"); }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string udid = "change-" + std::to_string(++n);
+        store(udid).put("/DCIM/a", copy_on("/media/red", 100, "2024-04-30T07:00:00"));
+        ASSERT_TRUE(store(udid).save());
+        store(udid).put("/DCIM/a", full_entry());
+        ASSERT_TRUE(store(udid).checkpoint());
+        const auto on_record = contents(store(udid));
+        c.change(store(udid));
+        ASSERT_NE(contents(store(udid)), on_record);
+        ASSERT_TRUE(store(udid).checkpoint());
+
+        ASSERT_TRUE(fs::exists(manifest::journal_path(udid)));
+        std::string torn = read_file(manifest::journal_path(udid));
+        torn.pop_back();
+        write_file(manifest::journal_path(udid), torn);
+        EXPECT_EQ(contents(reload(udid)), on_record);
+    }
 }
 
 // A full disk: an append that fails says so and loses nothing; the next checkpoint
@@ -222,8 +371,10 @@
     EXPECT_TRUE(store(udid).save(&why)) << why;
     EXPECT_TRUE(fs::exists(manifest::journal_path(udid)));
     fs::remove(filler);
+    const auto held = contents(store(udid));
     const auto& back = reload(udid);
     EXPECT_EQ(back.size(), 8002u);
+    EXPECT_TRUE(contents(back) == held);  // too many entries to print
     EXPECT_TRUE(back.find(path_of(8000)));
     EXPECT_TRUE(back.find(path_of(8001)));
     EXPECT_FALSE(fs::exists(manifest::journal_path(udid)));
